A mesh collider's template can only describe a flat subdivided plane, so a ramp or a wedge needs C++ code that calls setMesh. Let a template write the mesh out under a "triangles" key: "positions", optional "indices" with three per triangle, and optional "uv0" and "uv1". Without indices, each three positions in order form one triangle. Wrong indices, texture coordinate counts that do not match, triangles without area, an empty mesh, and "plane" given together with "triangles" should fail the build at the JSON path concerned. Templates that use only "plane" keep working as today.

MeshCollider::readFields reads the Collider fields and then asks for a single key of its own, "plane". If that key is present, it builds a subdivided plane and passes it to setMesh. If a template contains any other description of a mesh, readFields never asks for it, setMesh is not called from there, and mesh_ stays as it was. The collider then depends on code, or on a MeshSource component on the same object.

That is a narrow offer for a component whose purpose is arbitrary triangles. A CollisionMesh already holds everything a small hand-written shape needs: positions, indices and two texture coordinate sets. FieldReader already reads vectors of glm vectors, arrays of integers and nested structs with a readFields member. What is missing is the connection between the two, so I add a "triangles" object whose keys carry the CollisionMesh names.

I considered extending the "plane" object with heights or corners. PlaneFields is declared in the class with size and cells, and its meaning is a regular grid, so a wedge or a ramp with a side wall would fit badly there. A separate key keeps "plane" exactly as it is and lets the new form have its own rules. The struct that reads it, TriangleFields, can live in this file's unnamed namespace, because FieldReader only requires a readFields member.

For the indices I choose one array of three numbers per triangle rather than one flat list. A hand-written flat list goes wrong silently when a number is missing, because every later triangle shifts by one. With triples, FieldReader itself rejects an entry that does not have exactly three elements, and its error path contains the position of that entry. The count in the mesh is then a multiple of three by construction, which is what indicesMatch requires.

The index type needs care. FieldReader converts an integer to the field's type with a plain cast, so reading straight into uint32_t would turn 4294967296 into 0, and 0 is a valid vertex. I therefore read the triples as int64_t and check each value before narrowing it. A value of -1 is rejected as negative and is reported as -1, not as a large unsigned number.

The range rule already exists inside indicesMatch, and the texture coordinate rule exists twice inside uvMatches. I move each of them into a small helper, isVertex and uvSetMatches, and let the existing functions call them. For a uint32_t index the comparison with the number of positions gives the same answer as before, since widening to int64_t keeps the value. The template reader and the check before the tree is built then cannot drift apart on what counts as a valid mesh.

One thing usable does not check is whether a triangle has any area. For meshes passed to setMesh I leave that alone, because callers may rely on such meshes being accepted today. In a hand-written template, however, a triangle with a repeated corner or three corners on one line is almost certainly a typing mistake, and barycentric weights on it have no sensible value. The template reader therefore rejects it.

The area test compares the squared length of the cross product with the squared lengths of the two edges from the first corner, multiplied by 1e-12. Making it relative matters: a fixed threshold would refuse small but well-shaped triangles, and would accept long, nearly collinear ones. If two corners coincide so that an edge is zero, both sides of the comparison are zero, and the strict greater-than makes the triangle fail.

Take a ramp with positions (0,0,0), (0,0,4), (2,1,4) and (2,1,0), and indices [[0,1,2],[0,2,3]]. Under the present code readFields finds no "plane", so the description has no effect. Under the new code mesh.indices becomes 0, 1, 2, 0, 2, 3. Both triangles have the cross product (-4, 8, 0), with squared length 80, so they pass the area test and face upwards. The mesh goes to setMesh, which starts its tree ahead of the first physics step just as it does for a plane.

Now change the second triple to [0,2,4]. Index 4 is outside the four positions, so the build fails at the component's path followed by "/triangles/indices/1", with the text "index 4 is not one of the 4 positions". If the first triple were [0,1,1] instead, both edges would be (0,0,4) and their cross product zero, so the error would be at "/triangles/indices" and would name triangle 0.

Leaving out "indices" is convenient for one or two separate triangles, so in that case the positions are taken in order, three at a time. That only makes sense for a non-zero multiple of three, and four positions without indices fail at "/triangles/positions" with the count that was found. An explicit empty "indices" array is a different statement from an absent one, and it fails with a request for at least one triangle. An empty "uv0" or "uv1" means that the set is absent, which is how CollisionMesh describes it.

When "plane" and "triangles" are both given, silently preferring one would hide a mistake, so I fail at the "triangles" path. After any failure I do not call setMesh, since a half-read mesh should not reach a background worker. The plane branch follows unchanged, including for templates that have neither key. Listing a live component's fields for a tool probably uses an empty JSON object, in which case has returns false and the new branch is skipped.

Code that calls setMesh directly, as the physics tests and the benchmark do with makePlaneMesh, never goes through readFields and is unaffected. No signature changes. The class comment lists the plane form as a template field, so I describe the new format in full at the struct that reads it, where the checks are also found.

Tests should load a template with the ramp and cast a ray down onto it, expecting a hit at the sloped height and the interpolated texture coordinates from both sets. Failure cases should cover index -1, index 4294967296, a wrong "uv1" count, a repeated corner, an empty index list, four positions without indices, and both mesh keys together. Each should check the JSON path as well as the failure. A last case should load three positions without indices and expect one triangle.

@@ -3,8 +3,12 @@
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -15,15 +19,25 @@
 namespace engine {
 namespace {
 
+// Whether a set of texture coordinates suits the mesh: absent, or one per vertex.
+bool uvSetMatches(const std::vector<glm::vec2>& uv, const CollisionMesh& m) {
+    return uv.empty() || uv.size() == m.positions.size();
+}
+
 bool uvMatches(const CollisionMesh& m) {
-    return (m.uv0.empty() || m.uv0.size() == m.positions.size()) &&
-           (m.uv1.empty() || m.uv1.size() == m.positions.size());
+    return uvSetMatches(m.uv0, m) && uvSetMatches(m.uv1, m);
+}
+
+// Whether i names a vertex of the mesh. Signed and wide, so that a number from a template is
+// judged as it was written, before it is narrowed to an index.
+bool isVertex(int64_t i, const CollisionMesh& m) {
+    return i >= 0 && uint64_t(i) < m.positions.size();
 }
 
 bool indicesMatch(const CollisionMesh& m) {
     return m.indices.size() % 3 == 0 &&
            std::all_of(m.indices.begin(), m.indices.end(),
-                       [&](uint32_t i) { return i < m.positions.size(); });
+                       [&](uint32_t i) { return isVertex(i, m); });
 }
 
 // The Bullet side of one mesh (its triangle tree), shared by every collider built from it.
@@ -54,6 +68,14 @@
 // (when present) one per vertex, and at least one triangle.
 bool usable(const CollisionMesh& mesh) {
     return uvMatches(mesh) && indicesMatch(mesh) && mesh.triangleCount() > 0;
+}
+
+// Whether three corners span an area: no two in one place, not all on one line. Measured
+// against the lengths of the edges, so that the size of the triangle does not matter.
+bool spansArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 ab = b - a, ac = c - a;
+    const glm::vec3 normal = glm::cross(ab, ac);
+    return glm::dot(normal, normal) > 1e-12f * glm::dot(ab, ab) * glm::dot(ac, ac);
 }
 
 // The shape data of a mesh, its tree built ahead (ahead) or here. Main thread only.
@@ -103,6 +125,25 @@
     return uv[tri[0]] * w.x + uv[tri[1]] * w.y + uv[tri[2]] * w.z;
 }
 
+// The template's "triangles", a mesh written out in the file:
+//   {"positions": [[x, y, z], ...], "indices": [[a, b, c], ...],
+//    "uv0": [[u, v], ...], "uv1": [[u, v], ...]}
+// Each entry of "indices" is one triangle, counter-clockwise seen from the front; without
+// "indices" each three positions in order are one. The texture coordinates are optional, one
+// per position. A mesh that cannot be used fails the build at the key that is wrong.
+struct TriangleFields {
+    CollisionMesh mesh;
+
+    void readFields(FieldReader& r);
+
+  private:
+    void readIndices(FieldReader& r);
+    void takePositionsInOrder(FieldReader& r);
+    void checkUvSet(FieldReader& r, const char* key, const std::vector<glm::vec2>& uv) const;
+    // key: where the triangles were written, for the message.
+    void checkAreas(FieldReader& r, const char* key) const;
+};
+
 const MeshShapeData* dataOf(const ColliderState& s) {
     return static_cast<const MeshShapeData*>(s.shapeData.get());
 }
@@ -114,6 +155,66 @@
 void MeshCollider::PlaneFields::readFields(FieldReader& r) {
     r("size", size);
     r("cells", cells);
+}
+
+void TriangleFields::readFields(FieldReader& r) {
+    r("positions", mesh.positions);
+    r("uv0", mesh.uv0);
+    r("uv1", mesh.uv1);
+    checkUvSet(r, "uv0", mesh.uv0);
+    checkUvSet(r, "uv1", mesh.uv1);
+    const bool indexed = r.has("indices");
+    if (indexed)
+        readIndices(r);
+    else
+        takePositionsInOrder(r);
+    checkAreas(r, indexed ? "indices" : "positions");
+}
+
+void TriangleFields::readIndices(FieldReader& r) {
+    std::vector<std::array<int64_t, 3>> triangles;
+    r("indices", triangles);
+    if (r.failed()) return;
+    const std::string at = r.jsonPath() + "/indices";
+    if (triangles.empty()) return r.fail(at, "expected at least one triangle");
+    mesh.indices.reserve(triangles.size() * 3);
+    for (size_t t = 0; t < triangles.size(); ++t)
+        for (const int64_t i : triangles[t]) {
+            if (!isVertex(i, mesh))
+                return r.fail(at + "/" + std::to_string(t),
+                              "index " + std::to_string(i) + " is not one of the " +
+                                  std::to_string(mesh.positions.size()) + " positions");
+            mesh.indices.push_back(uint32_t(i));
+        }
+}
+
+void TriangleFields::takePositionsInOrder(FieldReader& r) {
+    if (r.failed()) return;
+    const size_t count = mesh.positions.size();
+    if (count == 0 || count % 3 != 0)
+        return r.fail(r.jsonPath() + "/positions",
+                      "expected three per triangle when there are no indices, got " +
+                          std::to_string(count));
+    mesh.indices.resize(count);
+    std::iota(mesh.indices.begin(), mesh.indices.end(), 0u);
+}
+
+void TriangleFields::checkUvSet(FieldReader& r, const char* key,
+                                const std::vector<glm::vec2>& uv) const {
+    if (r.failed() || uvSetMatches(uv, mesh)) return;
+    r.fail(r.jsonPath() + "/" + key, "expected one per position (" +
+                                         std::to_string(mesh.positions.size()) + "), got " +
+                                         std::to_string(uv.size()));
+}
+
+void TriangleFields::checkAreas(FieldReader& r, const char* key) const {
+    if (r.failed()) return;
+    for (size_t t = 0; t < mesh.triangleCount(); ++t) {
+        const uint32_t* tri = &mesh.indices[t * 3];
+        if (!spansArea(mesh.positions[tri[0]], mesh.positions[tri[1]], mesh.positions[tri[2]]))
+            return r.fail(r.jsonPath() + "/" + key,
+                          "triangle " + std::to_string(t) + " has no area");
+    }
 }
 
 void MeshCollider::setMesh(std::shared_ptr<const CollisionMesh> mesh) {
@@ -124,6 +225,17 @@
 
 void MeshCollider::readFields(FieldReader& r) {
     Collider::readFields(r);
+    if (r.has("triangles")) {
+        if (r.has("plane"))
+            return r.fail(r.jsonPath() + "/triangles",
+                          "a mesh collider takes either plane or triangles, not both");
+        TriangleFields triangles;
+        r("triangles", triangles);
+        // A mesh that failed its checks is not handed on to the tree builder.
+        if (!r.failed())
+            setMesh(std::make_shared<const CollisionMesh>(std::move(triangles.mesh)));
+        return;
+    }
     if (r.has("plane")) {
         PlaneFields plane;
         r("plane", plane);
